The tests for the checked numeric helpers stay mostly on easy inputs. Floor and ceiling to int32 are tried only with small values that fit, the int64 conversions are never tried at their smallest value, and rounding is not tried with infinities or with 15 decimal places. The 64-bit division has no ordinary quotient or zero divisor among its checks. An off-by-one in a range check could therefore go unnoticed. Please cover the int32 and int64 conversions at their limits and with NaN and infinities, and fill in the rounding and division cases above. The helpers themselves should not change.

The helpers promise that a conversion to an integer type raises `OverflowException` for NaN, infinities and out-of-range values, where a plain cast would be undefined behaviour. A test for such a promise is worth most right at the limits, because that is where a range check goes wrong. The present checks for `FloorToInt32` and `CeilToInt32` use -0.5 and 0.1. An implementation with no range check at all would pass both.

The limits are subtle because the range applies to the result and not to the input. `FloorToInt32(2147483647.9)` has an input above the largest int, but its floor is 2147483647, so it must succeed. `CeilToInt32(2147483647.1)` has a smaller input, yet its ceiling is 2147483648, so it must raise. The lower end mirrors this: -2147483648.1 fails under floor, while -2147483648.9 succeeds under ceiling. Code that compares the raw input with the limits gets some of these wrong, and the two small values say nothing about it.

The same pairs make sense for the other int32 conversions. `RoundToInt32(-2147483648.6)` rounds to -2147483649 and has to raise. `TruncateToInt32(2147483647.9)` drops its fraction and fits, whereas -2147483649.0 does not. `CheckedToInt32` currently accepts -5 and rejects 2 to the power 31, which leaves the limits themselves and the first value below the range untested. An exclusive comparison in place of an inclusive one would pass today, but it fails once both limits must be returned unchanged.

For int64 the difficulty is the spacing of doubles. The largest int64 has no exact double, and converting it to double gives 2 to the power 63, which is already out of range. A check written as a comparison with that converted maximum can therefore let the bad value through. The largest double that fits is 9223372036854774784, which is 1024 less. The smallest int64 is exactly representable, and the next double below it is 2048 further away. I write these neighbours as literals and explain the spacing in a comment, since the numbers look arbitrary without it.

NaN, positive infinity and negative infinity should fail for each conversion that takes a double. The three inputs share one expected outcome, so a small array and a loop state this more clearly than eighteen separate checks. Each failure message carries the input, and the macro already names the function. The boundary cases stay as individual lines, because their results differ by function and a common table would need function pointers of two return types. I also avoid computing expected values with `std::floor` or a cast, since the test would then repeat the logic it is supposed to verify.

Rounding without conversion behaves differently: the header says that NaN and infinities pass through. The present lines cover a double NaN and two finite floats. An implementation that subtracts the floor from the value to find the fraction would compute infinity minus infinity, which is NaN, and could lose the infinity that way. Checking both infinities guards against this, and a float NaN covers the same rule in the float overload.

In the decimal overload, 16 and -1 are rejected, and 0 is accepted through -2.5. The upper accepted count, 15, is not exercised, so a check that stops one too early would pass. `RoundHalfEven(1.0, 15)` must return 1.0, which pairs directly with the throwing call for 16. The negative tie -0.125 at two digits belongs here as well: it is exact in binary, scales to -12.5 and goes to the even -12, so the result is -0.12.

Division has a similar imbalance between its widths. The zero divisor is checked for `DivideInt32` and `RemainderInt64`, but not for `DivideInt64` and `RemainderInt32`. `DivideInt64(-7, 2)` should give -3, as its narrower counterpart does. I also divide the largest int32 by -1 and expect -2147483647, because an overflow check that looks only at the divisor would wrongly reject it.

The expectations follow from the contract in the header and from plain arithmetic, so the helpers should meet them as they stand. If one does fail, the helper is at fault, and the expected value should not be relaxed to suit it. The new checks name the fixed-width integer types directly, so I include `<cstdint>` in the test instead of relying on another header to bring it in. The existing checks keep their inputs and expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/runtime/errors.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(platform::RoundHalfEven(2.5f), 2.0f);
     EXPECT_EQ(platform::RoundHalfEven(-1.5f), -2.0f);
     EXPECT_TRUE(std::isnan(platform::RoundHalfEven(std::nan(""))));
+    EXPECT_TRUE(std::isnan(platform::RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
+    // An infinity has no fraction to round and must not turn into NaN on the way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(platform::RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(platform::RoundHalfEven(-infinity), -infinity);
 }
 
 TEST(Numeric, RoundToDigits) {
@@ -35,6 +41,9 @@
     EXPECT_EQ(platform::RoundHalfEven(0.375, 2), 0.38);
     EXPECT_EQ(platform::RoundHalfEven(1.23449, 3), 1.234);
     EXPECT_EQ(platform::RoundHalfEven(-2.5, 0), -2.0);
+    EXPECT_EQ(platform::RoundHalfEven(-0.125, 2), -0.12);
+    // 15 is the largest digit count that is accepted.
+    EXPECT_EQ(platform::RoundHalfEven(1.0, 15), 1.0);
     EXPECT_THROW(platform::RoundHalfEven(1.0, 16), platform::ArgumentOutOfRangeException);
     EXPECT_THROW(platform::RoundHalfEven(1.0, -1), platform::ArgumentOutOfRangeException);
 }
@@ -63,6 +72,47 @@
     EXPECT_THROW(platform::CheckedToInt32(std::int64_t{1} << 31), platform::OverflowException);
 }
 
+// The result has to fit, not the input. Floor therefore accepts a fraction above the largest int
+// but none below the smallest, and ceiling does the opposite.
+TEST(Numeric, Int32ConversionsAreCheckedAtTheLimits) {
+    EXPECT_THROW(platform::RoundToInt32(-2147483648.6), platform::OverflowException);
+    EXPECT_EQ(platform::TruncateToInt32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(platform::TruncateToInt32(-2147483649.0), platform::OverflowException);
+    EXPECT_EQ(platform::FloorToInt32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(platform::FloorToInt32(-2147483648.1), platform::OverflowException);
+    EXPECT_EQ(platform::CeilToInt32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(platform::CeilToInt32(2147483647.1), platform::OverflowException);
+    EXPECT_EQ(platform::CheckedToInt32(std::int64_t{2147483647}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(platform::CheckedToInt32(-(std::int64_t{1} << 31)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(platform::CheckedToInt32(-(std::int64_t{1} << 31) - 1), platform::OverflowException);
+}
+
+// The largest int64 has no double of its own: the last double that fits is 1024 below 2^63, and
+// 2^63 itself is already too large. The smallest int64 is exactly -2^63, and the next double below
+// it is 2048 further away.
+TEST(Numeric, Int64ConversionsAreCheckedAtTheLimits) {
+    EXPECT_EQ(platform::RoundToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(platform::TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(platform::RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(platform::TruncateToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(platform::RoundToInt64(9223372036854775808.0), platform::OverflowException);
+    EXPECT_THROW(platform::RoundToInt64(-9223372036854777856.0), platform::OverflowException);
+    EXPECT_THROW(platform::TruncateToInt64(-9223372036854777856.0), platform::OverflowException);
+}
+
+TEST(Numeric, ConversionsRejectNanAndInfinities) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), infinity, -infinity};
+    for (const double value : values) {
+        EXPECT_THROW(platform::RoundToInt32(value), platform::OverflowException) << value;
+        EXPECT_THROW(platform::RoundToInt64(value), platform::OverflowException) << value;
+        EXPECT_THROW(platform::TruncateToInt32(value), platform::OverflowException) << value;
+        EXPECT_THROW(platform::TruncateToInt64(value), platform::OverflowException) << value;
+        EXPECT_THROW(platform::FloorToInt32(value), platform::OverflowException) << value;
+        EXPECT_THROW(platform::CeilToInt32(value), platform::OverflowException) << value;
+    }
+}
+
 // Quotients are cut towards zero and a remainder takes the sign of the dividend, so -7 by 3 leaves
 // -1. Dividing the smallest value by -1 would need a result one above the largest, hence the
 // overflow error.
@@ -72,6 +122,11 @@
     EXPECT_EQ(platform::RemainderInt64(7, -3), 1);
     EXPECT_THROW(platform::DivideInt32(1, 0), platform::DivideByZeroException);
     EXPECT_THROW(platform::RemainderInt64(1, 0), platform::DivideByZeroException);
+    EXPECT_THROW(platform::DivideInt64(1, 0), platform::DivideByZeroException);
+    EXPECT_THROW(platform::RemainderInt32(1, 0), platform::DivideByZeroException);
+    EXPECT_EQ(platform::DivideInt64(-7, 2), -3);
+    // The largest value has a negative counterpart, so a divisor of -1 is fine there.
+    EXPECT_EQ(platform::DivideInt32(std::numeric_limits<std::int32_t>::max(), -1), -2147483647);
     EXPECT_THROW(platform::DivideInt32(std::numeric_limits<std::int32_t>::min(), -1), platform::OverflowException);
     EXPECT_THROW(platform::DivideInt64(std::numeric_limits<std::int64_t>::min(), -1), platform::OverflowException);
 }
